The tests for deleting files from disk leave gaps where a mistake could cost a user music. The trash check only counts files, and they all hold the same bytes, so a lost or mixed-up song can go unnoticed. In the question, the names between the first and the last line are never compared, and the counts around the limit of 21 names are untried. No test shows that the question comes before the move, that a refusal stays silent, or what happens to a listed file that is already gone. Please cover these cases without loosening existing checks.

The command under test is destructive from the user's point of view, so I want the tests to follow each file and not just a total. At present makeSongs writes the same three bytes, "ID3", to each file. The test for a yes then checks that the old paths are empty and that the trash folder has 25 entries. Those two facts together do not say that the 25 entries are the 25 songs.

The cause is the test data, because identical files cannot be told apart once they have moved. I therefore give each song its own content through a small helper, songText, which answers "ID3 01" for number 1 and "ID3 25" for number 25. The two-digit form matters, because sorting the texts then gives the same order as the song numbers.

I could compare the names inside the trash folder instead, but a trash may rename a file when the name is taken, so I would be testing a detail that this command does not promise. What a file holds must survive the move under any name. The new trashedTexts helper reads each entry of the trash folder, sorts the contents and returns them, and it uses the existing readFile helper, which fails the test if an entry cannot be read.

For the run with 25 files, suppose one song were moved twice under two names and another were lost. The present lines see 25 entries and 25 vanished paths, and they pass. With the new comparison the expected list runs from "ID3 01" to "ID3 25", so the duplicate and the gap make the lists differ. The count of 25 stays as its own check, since it gives the clearest message when the number is simply wrong.

The same test should also look at the records. The comment above trashFolder already says that the XDG trash keeps them in "info" beside "files". A file that arrives without its record cannot be put back where it was, so I expect 25 entries there too. I do not read the records, because their format belongs to the trash and not to this command.

The order of events is the next gap. RecordingDeleteHost stores the caption and the text, but it does not look at the disk while it is being asked. A version that moved the files first and asked afterwards would pass the yes test. I let the host take a list of watched files and count, inside AskYesNo, how many of them exist. With 25 songs that count must be 25, and it starts at -1 so that a question that never came cannot look like a question with no files left.

I prefer this to a general event log in the host. The host never sees the moves themselves, so a log of its two calls could not show whether the files were still in place. Counting real files at the moment of the question answers exactly that, and tests that leave the watched list empty are not affected.

The yes test also checks only that the question starts with the caption and "The following files". I add a comparison with the caption followed by the whole result of DeleteFilesQuestion for the same list. This ties the command to the text that the first test examines in detail, so that the command cannot show a different or shortened question. The startsWith check stays beside it.

In the question test, the size of the list, its first name and the presence of the dots are checked today. The names between are not, so a text that repeated "/m/a/0.mp3" on each name line would pass. I compare each listed name with the file at the same index, and index 0 covers the former check of the first name. Because the loop indexes into the list, the size check becomes an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The counts tried today are 1, 19, 20 and 25, which step over the limit itself. The header promises at most 21 names and the dots from 20 names on. With 21 files I expect 21 names and the dots, hence 22 entries. With 22 files I again expect 21 names and the dots, and the last name shown is "/m/a/20.mp3" while "/m/a/21.mp3" is left out. A limit that is off by one in the case of 21 files would not show with 20 files, and these two counts settle where the cut falls.

For the refusal, the present test checks that the files remain and that the empty list asks nothing. I add that no message was shown and that the trash is still empty after both calls. A refusal is not a failure, so a box listing files that "stayed" would be wrong, and a copy left in the trash would be wrong even while the original exists.

A file that has already gone is a realistic case, since another program can remove it while the popup is open. MoveFilesToTrash is documented to move the files that still exist and to answer those that exist but could not be moved. With three songs and the second removed beforehand, the trash should hold "ID3 01" and "ID3 03", and no message should appear. Calling MoveFilesToTrash again on the same list, when none of the three is left, should answer an empty list.

The harder mixture is a missing file together with a trash that cannot be made. The existing failure test already creates that condition by putting a plain file where the Trash folder would be, and I move this setup into blockTrash so that both tests share it. For songs 1 to 3 without song 2, MoveFilesToTrash should answer the first and the third path, and the command's single message should name "01 song.mp3" and "03 song.mp3" but not "02 song.mp3". I expect the answer in list order, which is probably how the function walks its input.

I considered making just one of several existing files fail, for instance by taking write permission from its folder. That depends on the user who runs the tests, because root ignores such permissions, so the check would not be reliable everywhere. I also leave the message's caption unchecked, since the header does not state it. All the new expectations rest on the documented behaviour, and no production code has to change for them.

@@ -27,10 +27,17 @@
     bool answer = true;
     QStringList asked;
     QStringList told;
+    // Files to look for while the question is up, and how many of them were still there then; -1
+    // when nothing was asked.
+    QStringList watched;
+    int presentWhenAsked = -1;
 
     bool AskYesNo(const QString& text, const QString& caption) override
     {
         asked << caption + QLatin1Char('|') + text;
+        presentWhenAsked = 0;
+        for (const QString& file : watched)
+            presentWhenAsked += FileExistsW(file) ? 1 : 0;
         return answer;
     }
     void ShowMessage(const QString& text, const QString& caption) override
@@ -38,6 +45,13 @@
         told << caption + QLatin1Char('|') + text;
     }
 };
+
+// What the song with this number holds, "ID3 01" onwards, so that a file can be told from the
+// others wherever it went.
+QString songText(int number)
+{
+    return QStringLiteral("ID3 %1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Writes real files numbered from 1 with two digits, "01 song.mp3" onwards, and returns their full
 // paths in that order.
@@ -47,7 +61,7 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << folder + QStringLiteral("/%1 song.mp3").arg(i + 1, 2, 10, QLatin1Char('0'));
-        zv::test::writeAll(files.back(), "ID3");
+        zv::test::writeAll(files.back(), songText(i + 1).toLatin1());
     }
     return files;
 }
@@ -57,6 +71,24 @@
 QString trashFolder()
 {
     return zv::test::TempEnv::root() + QStringLiteral("/data/Trash/files");
+}
+
+// What the trashed files hold, sorted, which for songs is the order of their numbers. The trash may
+// rename a file, so the tests compare contents and not names.
+QStringList trashedTexts()
+{
+    QStringList texts;
+    const QDir trash(trashFolder());
+    for (const QString& name : trash.entryList(QDir::Files))
+        texts << QString::fromLatin1(zv::test::readFile(trash.filePath(name)));
+    texts.sort();
+    return texts;
+}
+
+// Makes the trash impossible to create: a file stands where its folder would be.
+void blockTrash()
+{
+    zv::test::writeAll(zv::test::TempEnv::root() + QStringLiteral("/data/Trash"), "not a folder");
 }
 
 TEST(DeleteFiles, TheQuestionListsAtMost21NamesThenDots)
@@ -66,9 +98,10 @@
         bool dots;
     };
     // With 20 files all 20 names are listed and the dots still follow, so dots do not prove that a
-    // name was left out.
+    // name was left out. 22 is the first count that leaves one out.
     for (const Case c :
-         {Case {1, 1, false}, Case {19, 19, false}, Case {20, 20, true}, Case {25, 21, true}}) {
+         {Case {1, 1, false}, Case {19, 19, false}, Case {20, 20, true}, Case {21, 21, true},
+          Case {22, 21, true}, Case {25, 21, true}}) {
         SCOPED_TRACE(c.files);
         QStringList files;
         for (int i = 0; i < c.files; ++i)
@@ -83,8 +116,10 @@
         // Drops the heading and the closing question, each with its blank line. For 25 files the
         // text has 26 lines, which leaves 21 names and the dots.
         const QStringList listed = lines.mid(2, lines.size() - 4);
-        EXPECT_EQ(listed.size(), c.names + (c.dots ? 1 : 0));
-        EXPECT_EQ(listed.first(), QStringLiteral("/m/a/0.mp3"));
+        ASSERT_EQ(listed.size(), c.names + (c.dots ? 1 : 0));
+        // The names keep the order of the files, so a cut list shows the first ones.
+        for (int i = 0; i < c.names; ++i)
+            EXPECT_EQ(listed[i], files[i]);
         EXPECT_EQ(listed.last() == QStringLiteral("..."), c.dots);
     }
 }
@@ -95,13 +130,26 @@
     // be moved.
     const QStringList files = makeSongs(25);
     RecordingDeleteHost host;
+    host.watched = files;
     DeleteFilesFromDisk(files, host);
     ASSERT_EQ(host.asked.size(), 1);
     EXPECT_TRUE(host.asked.front().startsWith(QStringLiteral("Deleting files|The following files")));
+    const QString question = QStringLiteral("Deleting files|") + DeleteFilesQuestion(files);
+    EXPECT_EQ(host.asked.front(), question);
+    // No file may move before the user has answered.
+    EXPECT_EQ(host.presentWhenAsked, 25);
     EXPECT_TRUE(host.told.isEmpty());
     for (const QString& file : files)
         EXPECT_FALSE(FileExistsW(file)) << file.toStdString();
     EXPECT_EQ(QDir(trashFolder()).entryList(QDir::Files).size(), 25);
+    // The count alone would not notice one song trashed twice and another lost.
+    QStringList texts;
+    for (int number = 1; number <= 25; ++number)
+        texts << songText(number);
+    EXPECT_EQ(trashedTexts(), texts);
+    // A trashed file without its record could not be put back.
+    const QString records = zv::test::TempEnv::root() + QStringLiteral("/data/Trash/info");
+    EXPECT_EQ(QDir(records).entryList(QDir::Files).size(), 25);
 }
 
 TEST(DeleteFiles, NoDeletesNothingAndAnEmptyListAsksNothing)
@@ -114,6 +162,9 @@
     for (const QString& file : files)
         EXPECT_TRUE(FileExistsW(file));
     DeleteFilesFromDisk({}, host);
+    // Neither a refusal nor an empty list is a failure to report, and neither fills the trash.
+    EXPECT_TRUE(host.told.isEmpty());
+    EXPECT_TRUE(trashedTexts().isEmpty());
     // The count is still the one from the refused call, so the empty list raised no question.
     EXPECT_EQ(host.asked.size(), 1);
 }
@@ -121,8 +172,7 @@
 TEST(DeleteFiles, AFileTheTrashDoesNotTakeStaysAndIsNamed)
 {
     const QStringList files = makeSongs(2);
-    // The trash cannot be made: a file stands where its folder would be.
-    zv::test::writeAll(zv::test::TempEnv::root() + QStringLiteral("/data/Trash"), "not a folder");
+    blockTrash();
     RecordingDeleteHost host;
     DeleteFilesFromDisk(files, host);
     for (const QString& file : files)
@@ -133,4 +183,33 @@
     EXPECT_TRUE(host.told.front().contains(QStringLiteral("02 song.mp3")));
 }
 
+TEST(DeleteFiles, AFileAlreadyGoneIsPassedOverInSilence)
+{
+    const QStringList files = makeSongs(3);
+    ASSERT_TRUE(QFile::remove(files[1]));
+    RecordingDeleteHost host;
+    DeleteFilesFromDisk(files, host);
+    EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(host.told.isEmpty());
+    const QStringList texts {songText(1), songText(3)};
+    EXPECT_EQ(trashedTexts(), texts);
+    // By now none of the three is left, so none can have failed to move.
+    EXPECT_TRUE(MoveFilesToTrash(files).isEmpty());
+}
+
+TEST(DeleteFiles, AFileAlreadyGoneIsNotNamedAmongThoseThatStayed)
+{
+    const QStringList files = makeSongs(3);
+    ASSERT_TRUE(QFile::remove(files[1]));
+    blockTrash();
+    const QStringList stayed {files[0], files[2]};
+    EXPECT_EQ(MoveFilesToTrash(files), stayed);
+    RecordingDeleteHost host;
+    DeleteFilesFromDisk(files, host);
+    ASSERT_EQ(host.told.size(), 1);
+    EXPECT_TRUE(host.told.front().contains(QStringLiteral("01 song.mp3")));
+    EXPECT_FALSE(host.told.front().contains(QStringLiteral("02 song.mp3")));
+    EXPECT_TRUE(host.told.front().contains(QStringLiteral("03 song.mp3")));
+}
+
 }  // namespace
